The run sheet shows no dust, although the skid to a stop and the death collapse both raise a cloud. The student sprints at full tilt and reverses at speed without disturbing the ground, so the fastest movements look weightless. Please give the run sheet a small puff that trails behind the student at each of the two steps and is gone before the next one. Give the running turn a cloud on the side he was heading for, which stays there while he swings round. The skid and collapse clouds must look as they do now, and the other sheets must stay free of dust.

Dust is described today by two floats in FrameArt: dust, the strength of the cloud, and dustAt, where it starts in pixels before the hip. The run frames return only a pose, so dust keeps its default of 0 and drawDust returns at once. The frames of turnRun come straight from turn, which also fills in nothing but the pose. Both sheets therefore have no cloud at all, while runToIdle and death set one.

Setting dust in those two functions is not enough, because drawDust has one cloud built into it. It always draws four puffs, 5 pixels apart, starting at dustAt and running forwards, and they drift up to 8 pixels further forwards as the amount falls. That suits a skid, where the feet push dust ahead. Behind a runner it is wrong: the puffs would line up towards his front and then drift past him.

The turn has a different obstacle. The x position is 64 plus art.pose.facing times the offset, so the cloud is mirrored with the figure. The facing in a turn goes 1, 0.45, -0.45, -1. A cloud raised on frame 0 would be squeezed towards the hip, jump through it and end on the other side, as if the dust were attached to the student. Dust thrown up by a planted foot should stay where it was thrown.

So the cloud needs a description of its own. I group its properties in a small Dust struct held by FrameArt: amount, at, spacing, drift, size, alpha, puffs and stays. The defaults are exactly the numbers that drawDust uses now, plus the old default position of 14. A frame that wants the familiar cloud sets only the amount, and a frame that sets nothing still gets none, because amount defaults to 0.

The alternative is a second drawing function for footstep dust. It would repeat the colour, the loop, the rise and the growth with slightly different constants, and the two would soon stop looking like the same dust. Another option is to give drawDust the sheet as a parameter and branch on it, but that puts animation decisions into the drawing code, while every other decision about a frame sits in that frame's maker. Signed spacing and drift handle the trailing case without any branch.

The fading is also worth sharing. The collapse uses a range test with a division by 5, and the skid uses a comparison with a division by 4; the two new clouds would add two more variants. A helper, fade, takes the age in frames and the lifetime. It returns 1 at age 0, falls by equal steps, and gives 0 both before the cloud exists and from the end of its life on. With an age of n - 15 and a life of 5 it matches the collapse expression, and with n and 4 it matches the skid.

For the run, the existing lift tells me when the student is on the ground. Its squared sine is zero at frames 0 and 5, so those are the moments when a foot can kick something up. I take the age as n % 5 with a life of 3, which gives amounts of 1, about 0.67 and about 0.33, followed by two clean frames. The second step then starts fresh at frame 5, and frame 9 is clean before the sheet loops back to frame 0, so nothing is cut off at the seam.

Take run frame 1 as an example. Now its dust is 0 and drawDust leaves without drawing. With the new values the amount is about 0.67 and the spread about 0.33. The cloud starts 4 pixels behind the hip, has a spacing of -4 and a drift of -12, so its three puffs sit at x of about 56, 52 and 48. On frame 0 they are at 60, 56 and 52, so the trail moves backwards as it thins. Its opacity is 0.6 times the amount, about 0.4, because a puff that comes back every five frames should be lighter than a single skid.

The running turn uses the default cloud with a life of 4, so it is present on all four frames at 1, 0.75, 0.5 and 0.25. The flag stays makes drawDust use a side of 1 instead of the pose's facing. On frame 3 the spread is 0.75 and the first puff sits at 64 + 14 + 6 = 84. With the facing of -1 it would land at 44, on the side the student is now turning towards. The pose itself still comes from turn, so the way the figure swings round does not change.

Making the puffs smaller has one trap. If only the radii shrink while the centres stay 2.5 pixels above the ground row, a small cloud hovers. I scale the height, the raise of every second puff and the rise by the same size, so a small cloud is a reduced copy resting on the same line. For the run cloud, with a size of 0.7, the first fresh puff has its centre at 77.25 and a vertical radius of 1.4.

There is also a lower limit to respect, since the feet belong on row 79 and the dust should not spill over it. In a full-sized fresh cloud the third puff has its centre at 76.5 and a vertical radius of 2.8, so it reaches 79.3. That stays short of 79.5, the centre of pixel row 79. A fifth puff would have a radius of 3.6 and reach 80.1, which would colour that row. I therefore note beside the fields that size is at most 1 and puffs at most 4, and every cloud I define keeps to that.

The skid and the collapse must stay the same to the pixel, so I keep the order of the arithmetic in drawDust. The x offset is still the start, plus the spacing term, plus the drift term, and the height is still subtracted from groundRow term by term. Multiplying by a size of 1 does not alter a float, so each intermediate result is the same as before. Folding the height into one sum first would be tidier, but it could round differently and flip a pixel at the edge of a puff.

The menu picture and the item pictures both take frame 0 of the idle sheet from playerFrame. That frame has no cloud of its own, and the default amount of 0 keeps it so. The signature of playerFrame and the sizes of the sheets do not change either. The game mirrors the sheets when the student faces left, probably by flipping the sprite, and the clouds flip along with it, so a running turn the other way needs nothing extra.

A test should pin down what can be seen through playerFrame. Run frames 0 and 5 should have dust-coloured pixels behind the hip near the ground, and on the last turnRun frame the cloud should lie to the right of the figure while he faces left. No cloud should reach row 79. For the skid and collapse sheets, a comparison with the pictures generated before the change is the most direct check, and it would catch any slip in the arithmetic. Whether 0.6 is the best opacity for the steps is a matter of taste and still has to be judged with the run sheet in motion.

@@ -25,13 +25,26 @@
     .cap = false, .backpack = true, .vest = false, .extra = palette::backpack,
 };
 
-// What one frame shows: the pose plus a flash of colour and a puff of dust at the feet.
+// A cloud of dust on the ground line, a row of puffs. The defaults describe the cloud of a skid,
+// thrown up ahead of the feet. Distances are in pixels along the ground, positive the way the
+// figure faces.
+struct Dust {
+    float amount = 0;    // 0 none, 1 a fresh cloud; as it falls the puffs thin out, drift and grow
+    float at = 14;       // where the cloud starts, pixels before the hip
+    float spacing = 5;   // from one puff to the next; negative lines them up backwards
+    float drift = 8;     // how far the puffs travel as the amount falls to 0; negative is backwards
+    float size = 1;      // scales the puffs and their height above the ground; at most 1
+    float alpha = 0.8f;  // the opacity of a fresh cloud
+    int puffs = 4;       // at most 4, as a fifth would be big enough to dip below the ground line
+    bool stays = false;  // true: keeps its side while the figure turns, false: mirrored with it
+};
+
+// What one frame shows: the pose plus a flash of colour and a cloud of dust at the feet.
 struct FrameArt {
     Pose pose;
     sf::Color tintColour = sf::Color::Transparent;
     float tintAmount = 0;
-    float dust = 0;     // 0 none, 1 a full cloud on the ground
-    float dustAt = 14;  // where the cloud starts, pixels before the hip
+    Dust dust;
 };
 
 const sf::Color hurtRed{236, 40, 44};
@@ -39,6 +52,28 @@
 // Eases in and out with zero slope at both ends, so blends start and stop gently. It expects t in
 // 0..1: 1/3 gives about 0.26, 1/2 gives 0.5.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The amount of a dust cloud age frames after it was kicked up: 1 at age 0, then 1 / life less on
+// each frame and 0 from age life on. A negative age gives 0 as well: the cloud isn't there yet.
+float fade(int age, int life) {
+    if (age < 0 || age >= life) return 0;
+    return 1.0f - static_cast<float>(age) / static_cast<float>(life);
+}
+
+// The small puff that each step of the run leaves behind. The figure touches the ground at frames
+// 0 and 5, so the age counts from there. The puff lasts three frames, which leaves two clean ones
+// before the next step and none cut off where the sheet loops.
+Dust stepDust(int n) {
+    return {
+        .amount = fade(n % 5, 3),
+        .at = -4,
+        .spacing = -4,
+        .drift = -12,
+        .size = 0.7f,
+        .alpha = 0.6f,  // fainter than a skid, because it comes back every five frames
+        .puffs = 3,
+    };
+}
 
 Pose standing() {
     Pose p;
@@ -88,7 +123,9 @@
     // The squared sine rises twice per cycle, once for each step: no lift at frames 0 and 5, about
     // 1.8 at frames 2 and 3.
     p.lift = 2.0f * std::pow(std::abs(std::sin(phase)), 2.0f);
-    return {p};
+    FrameArt art{p};
+    art.dust = stepDust(n);
+    return art;
 }
 
 FrameArt jump(int n) {
@@ -183,8 +220,8 @@
     // afterwards.
     art.tintAmount = std::max(0.0f, 0.6f - 0.15f * static_cast<float>(n));
     // The cloud appears at full strength on frame 15 and thins by 0.2 a frame, to 0.2 on frame 19.
-    art.dust = n >= 15 && n <= 19 ? 1.0f - static_cast<float>(n - 15) / 5 : 0.0f;
-    art.dustAt = -26;
+    art.dust.amount = fade(n - 15, 5);
+    art.dust.at = -26;
     return art;
 }
 
@@ -199,7 +236,7 @@
     // Frames 0 and 1 both hold the skid and frame 6 reaches standing. Without the max, frame 0
     // would pass -0.2, which smooth turns into about 0.14, already partly upright.
     FrameArt art{blend(skid, standing(), smooth(std::max(0.0f, static_cast<float>(n - 1) / 5)))};
-    art.dust = n < 4 ? 1.0f - static_cast<float>(n) / 4 : 0.0f;
+    art.dust.amount = fade(n, 4);
     return art;
 }
 
@@ -218,7 +255,12 @@
 FrameArt turnWalk(int n) { return turn(n, stride(0, 0.5f, 0.85f, 0.5f, 0.3f, 0.08f)); }
 FrameArt turnRun(int n) {
     Pose p = stride(pi * 0.5f, 0.5f, 1.0f, 0.6f, 1.4f, 0.22f);
-    return turn(n, p);
+    FrameArt art = turn(n, p);
+    // The braking foot throws up a skid's cloud on the side the student was running to. It stays
+    // there while the figure swings round, and thins by a quarter a frame to 0.25 on the last one.
+    art.dust.amount = fade(n, 4);
+    art.dust.stays = true;
+    return art;
 }
 
 using FrameMaker = FrameArt (*)(int);
@@ -229,18 +271,26 @@
 };
 
 void drawDust(Canvas& c, const FrameArt& art) {
-    const float amount = art.dust;
-    if (amount <= 0) return;
+    const Dust& cloud = art.dust;
+    if (cloud.amount <= 0) return;
     const sf::Color dust{206, 192, 168};
     // As the amount falls the puffs drift, rise and grow: at 0.25 the spread is 0.75, which moves
-    // them 6 pixels along and 2.25 up.
-    const float spread = 1.0f - amount;
-    for (int k = 0; k < 4; ++k) {
+    // those of a default cloud 6 pixels along and 2.25 up.
+    const float spread = 1.0f - cloud.amount;
+    // Multiplying by facing mirrors the cloud with the figure. A cloud that stays keeps to the
+    // right instead, the side the figure faces before it turns.
+    const float side = cloud.stays ? 1.0f : art.pose.facing;
+    for (int k = 0; k < cloud.puffs; ++k) {
         const float kx = static_cast<float>(k);
-        // Multiplying by facing mirrors the cloud with the figure, and k % 2 raises every second
-        // puff by 2 pixels so the row looks uneven.
-        const sf::Vector2f at{64 + art.pose.facing * (art.dustAt + kx * 5 + spread * 8), groundRow - 2.5f - static_cast<float>(k % 2) * 2 - spread * 3};
-        fillEllipse(c, at, sf::Vector2f(2.5f, 2.f) * (1 + spread + kx * 0.2f), withAlpha(dust, 0.8f * amount));
+        const float along = cloud.at + kx * cloud.spacing + spread * cloud.drift;
+        // k % 2 raises every second puff, by 2 pixels at full size, so the row looks uneven. The
+        // height is scaled like the radii, so that a small cloud rests on the ground too instead
+        // of hovering above it.
+        const float y = groundRow - cloud.size * 2.5f - cloud.size * static_cast<float>(k % 2) * 2 -
+                        cloud.size * spread * 3;
+        const float growth = cloud.size * (1 + spread + kx * 0.2f);
+        fillEllipse(c, {64 + side * along, y}, sf::Vector2f(2.5f, 2.f) * growth,
+                    withAlpha(dust, cloud.alpha * cloud.amount));
     }
 }
 
